Sinking single-channel packs below a join can produce wrong values. When the incoming packs read the same format, the rewrite treats them as interchangeable without checking that they are the same operation, so the pack below the join takes the first one's opcode for every path. A predicated pack also loses the old value it must yield when it does not execute. In both cases the join should still be rewritten, but the predecessors must keep their own packs. The routine also mixes checking with rewriting in one long body; separate these so that the conditions are easy to review.

I start with what sinkPacksOfJoin does today. It looks up the definition behind each source of the join and requires a pack with the join's write mask and a common component. While doing so it keeps a flag called uniform. If the flag survives the loop, the sunk instruction takes over the packing of the predecessors. If it does not, the predecessors keep their packs, and the sunk instruction only repeats the channel in the join's own format.

The conditions that clear uniform are a different source format, a different parameter word 2, and a value that has another reader. The opcode is missing from that list. The code stores opcode from the definition of source 0 and later passes it to setOpcode for the sunk instruction, but it never compares the other definitions with it. isPackOpcode accepts several opcodes, so passing that test does not make two definitions the same operation.

Take a join with write mask 0b1000 and two sources. The first comes from an OPCODE_70_UNNAMED pack and the second from an OPCODE_71_UNNAMED pack. Both have selector 3, read the same format, have the same word 2 and have the join as their sole reader. Under the present lines uniform stays true and the sunk instruction becomes opcode 70, so the second path is packed by an operation it never asked for. It is possible that earlier passes never hand a join such a pair, because both packs feed one register. That still has to be checked, and the rewrite should not depend on it silently.

The second gap concerns predication. A predicated instruction that does not execute must still yield its old value, and that value is held in the preserved source. In the uniform case the present loop calls removePreservedSource on every definition, with the reason that the new temporary's other channels are never read. That reason covers the channels the pack does not write. It does not cover the written channel when the predicate is false.

With the same mask 0b1000, let both packs have the same opcode, format and word 2, but let the second be predicated and have a preserved source. Today uniform is true, so the preserved source is removed and the definition writes a fresh temporary. When the predicate is false nothing defines that temporary, and the join passes an undefined value to the sunk pack. In the new code the same input makes uniform false. The second pack keeps its preserved source and its destination, and channel 3 of the old value reaches the join as before.

I considered keeping the preserved source in the uniform case instead of giving up uniformity. That does not work, because the preserved value is already in the packed format, while the value now passing through the join is in the format the packs read. The sunk pack would then convert a value that has been converted already. Converting the old value back in the predecessor would need an extra instruction, which defeats the purpose of the rewrite.

Refusing the join altogether would also be correct, but it goes further than necessary. The mixed path already exists for packs that disagree, and it leaves each definition's operation alone. Sending the two new cases there means that sinkPacksOfJoin still returns 1 for them and needs no third strategy. What changes is the form of the result: the predecessors keep their packs, and the instruction below the join is a same-format one.

A predicated pack without a preserved source can stay uniform. When it does not execute there is no old value to keep, so moving its packing below the join loses nothing. For that reason the new test asks for both conditions, a predicate and a preserved source. isUnpredicated goes by the number of predicate slots, so an instruction whose only slot is empty counts as predicated. At worst that keeps a pack in its predecessor that could have been sunk.

I put these tests into canSinkPacking, which answers the question for one definition and compares the opcode first. This order means that word 2 is only compared between instructions of the same opcode. The sole-use test comes last and now returns a plain yes or no. The first definition is compared with a form filled from itself, so for source 0 only the predicate test and the sole-use test can fail.

The rest of the function is one long body in which the checks run straight into the rewrite, and that makes a missing condition hard to notice. I split it into collectJoinPacks, which only reads the program, placeSunkPack, which builds the instruction below the join, and rewriteIncomingPacks, which handles the predecessors. What they share travels in a JoinPackForm. sinkPacksOfJoin keeps its signature and its early checks, owns the scratch array, and calls the three in order.

The JoinPack record can go. Its index member is only read by a separate loop that refuses any value not coming from destination 0. I test index directly after the lookup, so the array can hold plain HwInstruction pointers. The set of refused joins stays the same, because every refusal returns before anything is modified, and it therefore does not matter which test fails first.

The format passing through the join needs some care. It depends on uniform, so it can only be settled once every source has been examined. It also depends on the join's original destination, which placeSunkPack hands over to the sunk instruction. I compute it at the end of collectJoinPacks and store it as working, so both later steps use the same value. The existing rule stays: the source format is used when the packs are uniform and that format is at most FORMAT_WHOLE, and the join's own format is used otherwise.

I also keep the order in which things are created. The sunk instruction is created first, then the join's temporary, then one temporary per definition in source order. Register numbers for joins that are uniform under both versions should therefore come out the same, which matters if tests compare printed instructions. The Release guard still frees the array on every return.

Tests should pin down both new mixed cases: two packs that differ only in opcode, and a pair in which one pack is predicated and has a preserved source. Each should expect a return value of 1, both predecessors with their original opcodes, and a sunk instruction in the join's format. The second should also check that the preserved source is still attached. A predicated pack without a preserved source should still be sunk, and a plain uniform pair should give the same instructions as today.

@@ -261,69 +261,79 @@
   return 0;
 }
 
-// The definition behind one incoming value of a join, and which of its destinations the join
-// reads.
-struct JoinPack {
-  HwInstruction* definition;
-  std::uint32_t index;
+// What the packs that feed a join have in common.
+struct JoinPackForm {
+  std::uint32_t opcode = 0;
+  std::uint32_t component = 0;
+  std::uint32_t format = 0;  // the format the packs read
+  std::uint32_t word2 = 0;
+  // The format of the value that passes through the rewritten join.
+  std::uint32_t working = 0;
+  // Whether one pack below the join can do the packing of every predecessor.
+  bool uniform = true;
 };
 
-// One join whose every incoming value is a single-channel pack of one component.
-std::uint32_t sinkPacksOfJoin(BackendState* state, HwInstruction* join) {
-  // The first half only checks and records, so each return of 0 leaves the program as it was.
-  // After that the join is made to write a fresh temporary, and one new pack below it produces the
-  // join's old destination from that temporary.
+// Whether a pack of this form below the join can do the packing of `d`, the definition of
+// source i.
+bool canSinkPacking(BackendState* state, const HwInstruction* join, std::uint32_t i, const HwInstruction* d,
+                    const JoinPackForm& form) {
+  // The sunk pack has one opcode, one source format and one word 2 for all predecessors.
+  if (d->opcode != form.opcode || d->sources[0].dataFormat != form.format || paramWords(d)[2] != form.word2)
+    return false;
+  // A predicated pack that does not execute yields its preserved source. That value is already
+  // packed, so it has to reach the join as it is and must not be packed again below it.
+  if (!isUnpredicated(d) && preservedSourceOf(d) != nullptr) return false;
+  // A value with another reader must not change its format.
+  return isSoleUseBySource(state, join, i, &d->destinations[0]) != 0;
+}
+
+// Stores the definition of each source of a single-channel join in `packs` and what they share
+// in `form`; false when the join cannot be rewritten. The program itself is only read.
+bool collectJoinPacks(BackendState* state, const HwInstruction* join, HwInstruction** packs, JoinPackForm* form) {
   const std::uint32_t count = join->sourceCount;
-  if (count == 0 || channelCount(join->writeMasks[0]) != 1 || join->destinationCount != 1) return 0;
-  auto* packs = allocateBackendArray<JoinPack>(state, count);
-  struct Release {
-    BackendState* state;
-    JoinPack* packs;
-    ~Release() { freeBackendBlock(state, packs); }
-  } release{state, packs};
-  std::uint32_t component = 0, format = 0, word2 = 0, opcode = 0;
-  bool uniform = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t index = 0;
     HwInstruction* d = getSourceDefinition(state, join, i, &index);
-    if (d == nullptr || !isPackOpcode(d->opcode) || d->writeMasks[index] != join->writeMasks[0]) return 0;
+    // The rewrite edits destination 0 of each definition, so a value from another destination is
+    // refused.
+    if (d == nullptr || index != 0 || !isPackOpcode(d->opcode) || d->writeMasks[0] != join->writeMasks[0])
+      return false;
     // The join's mask has one channel and the definition's mask equals it, so slot 0 is the slot
     // in use and its selector is the one to compare.
     const std::uint32_t c = componentOf(state, d, 0);
     if (i == 0) {
-      opcode = d->opcode;
-      component = c;
-      format = d->sources[0].dataFormat;
-      word2 = paramWords(d)[2];
-    } else if (c != component) {
-      return 0;
+      form->opcode = d->opcode;
+      form->component = c;
+      form->format = d->sources[0].dataFormat;
+      form->word2 = paramWords(d)[2];
+    } else if (c != form->component) {
+      return false;
     }
     // A mismatch here does not stop the rewrite. It means that the predecessors keep their packs
-    // and the sunk instruction only repeats the channel in the same format. A value with another
-    // reader must not change its format, hence the sole-use test.
-    if (d->sources[0].dataFormat != format || paramWords(d)[2] != word2 ||
-        isSoleUseBySource(state, join, i, &d->destinations[index]) == 0)
-      uniform = false;
-    packs[i] = {d, index};
+    // and the sunk instruction only repeats the channel in the same format.
+    if (!canSinkPacking(state, join, i, d, *form)) form->uniform = false;
+    packs[i] = d;
   }
   // The packs write the channel their component selects; a join of another channel would
   // leave the sunk pack reading a channel the join no longer writes.
-  if (join->writeMasks[0] != 1u << component) return 0;
-  // The rewrite below edits destination 0 of each definition, so a value from another destination
-  // is refused.
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (packs[i].index != 0) return 0;
-
+  if (join->writeMasks[0] != 1u << form->component) return false;
+  // In the uniform case the value passes through the join in the format the packs read, because
+  // packing now happens after the join; otherwise the packs still run before it and the value
+  // already has the join's format.
+  form->working = join->destinations[0].dataFormat;
+  if (form->uniform && form->format <= FORMAT_WHOLE) form->working = form->format;
+  return true;
+}
+
+// Makes the join write a fresh temporary, from which one new instruction below it produces the
+// join's old destination.
+void placeSunkPack(BackendState* state, HwInstruction* join, const JoinPackForm& form) {
+  const std::uint32_t working = form.working;
   HwBlock* block = join->block;
   HwInstruction* sunk = createInstruction(state);
-  // This is the format of the value that passes through the join. In the uniform case it is the
-  // format the packs read, because packing now happens after the join; otherwise the packs still
-  // run before it and the value already has the join's format.
-  std::uint32_t working = join->destinations[0].dataFormat;
-  if (uniform && format <= FORMAT_WHOLE) working = format;
-  if (uniform) {
-    setOpcode(state, sunk, opcode);
-    paramWords(sunk)[2] = word2;
+  if (form.uniform) {
+    setOpcode(state, sunk, form.opcode);
+    paramWords(sunk)[2] = form.word2;
   } else {
     setOpcode(state, sunk, sameFormatOpcode(state, working));
   }
@@ -336,7 +346,7 @@
   if (sunk->opcode != HwOpcode::MOVE) {
     // The selector names the one channel the join writes into the temporary. Slot 1 feeds nothing
     // in a single-channel pack and gets zero.
-    setPairedOperandWord(state, sunk, 0, component);
+    setPairedOperandWord(state, sunk, 0, form.component);
     setSourceRegister(state, sunk, 1, REG_IMMEDIATE, 0, working);
     setPairedOperandWord(state, sunk, 1, 0);
   }
@@ -357,13 +367,19 @@
   // The join's readers have changed: its new temporary is read by the sunk pack alone, so the live
   // mask is worked out afresh.
   join->liveMasks[0] = readMaskOfDestination(state, join) & join->writeMasks[0];
-
-  for (std::uint32_t i = 0; i < count; ++i) {
-    HwInstruction* d = packs[i].definition;
-    d->writeMasks[0] = 1u << component;
+}
+
+// Adjusts the definitions that feed the join once the sunk instruction is in place. In the
+// uniform case they give up their packing and pass their source on in its own format.
+void rewriteIncomingPacks(BackendState* state, HwInstruction* join, HwInstruction* const* packs,
+                          const JoinPackForm& form) {
+  const std::uint32_t working = form.working;
+  for (std::uint32_t i = 0; i < join->sourceCount; ++i) {
+    HwInstruction* d = packs[i];
+    d->writeMasks[0] = 1u << form.component;
     // In the mixed case the definitions stay packs and keep feeding the join under their old
     // registers; only their live masks are refreshed.
-    if (!uniform) {
+    if (!form.uniform) {
       d->liveMasks[0] = readMaskOfDestination(state, d);
       continue;
     }
@@ -380,7 +396,8 @@
       // Word 2 was handed to the sunk pack; left here as well, it would apply a second time.
       paramWords(d)[2] = 0;
     }
-    // The new temporary's other channels are never read.
+    // The new temporary's other channels are never read. A predicated pack that needs its
+    // preserved source when it does not execute has made the join mixed and does not get here.
     removePreservedSource(state, d);
     const std::uint32_t value = newTemporary(state);
     setDestinationRegister(state, d, 0, REG_TEMPORARY, value, working);
@@ -391,6 +408,23 @@
     d->writeMasks[0] = read;
     d->liveMasks[0] = read;
   }
+}
+
+// One join whose every incoming value is a single-channel pack of one component.
+std::uint32_t sinkPacksOfJoin(BackendState* state, HwInstruction* join) {
+  const std::uint32_t count = join->sourceCount;
+  if (count == 0 || channelCount(join->writeMasks[0]) != 1 || join->destinationCount != 1) return 0;
+  HwInstruction** packs = allocateBackendArray<HwInstruction*>(state, count);
+  struct Release {
+    BackendState* state;
+    HwInstruction** packs;
+    ~Release() { freeBackendBlock(state, packs); }
+  } release{state, packs};
+  JoinPackForm form;
+  // All checks come before the first change, so a refusal leaves the program as it was.
+  if (!collectJoinPacks(state, join, packs, &form)) return 0;
+  placeSunkPack(state, join, form);
+  rewriteIncomingPacks(state, join, packs, form);
   return 1;
 }
 
